A configuration may put one model object into several slots, for example the same model as both small and large, or the default model again as starcoder. Today such a model is started once for each slot that names it, and when the models are stopped, a non-default model held by two slots is stopped twice. Starting or stopping the configured models should start or stop each model object once, however many slots hold it. The order of the slots, the filling of empty size slots with the default model, and an empty starcoder slot should stay as they are.

Models::start() starts default_ and then walks small, medium and large. A slot that is set goes to session_sdk.start_model, and an empty one takes default_. The only question the loop asks is whether the slot is empty, so it never notices that a set slot holds an object that has already been started. The starcoder line has the same gap, because it starts whatever is there.

Models::stop() is more careful, but only about the default. It skips a slot whose pointer equals default_, which covers the slots that start() filled. It does not compare the other slots with each other, so one non-default object in two slots gets two stop() calls. The two functions also disagree: a default model that is named again in starcoder is started twice but stopped once.

Sharing an object between slots is an ordinary thing to write. A script can build one model, keep it in a variable and pass it for two slots, and a record field built from an existing record keeps that very object instead of copying it. The cost depends on the model. MaybeProxyOpenAI chooses its inner llm in start(), so a second start probably replaces the inner model that the first one set up, without that one ever being stopped. A second stop() at best does nothing and at worst touches something already released.

Take a configuration with model a as default, model b as both small and large, and medium and starcoder empty. At present start_model runs for a, b and b, while medium becomes a. Then stop() runs on a, b and b. With the new lines start_model runs for a and b, medium still becomes a, and stop() runs on a and b. As a second case, let m be the default and starcoder at once, with the size slots empty. Now m is started twice and stopped once, and afterwards it is started once and stopped once.

The remedy is to remember which objects a call has already handled. A small helper, add_if_new, searches a vector of LLMPtr and appends the model when it is absent, and its result says whether the model still needs the call. In start() the vector begins with default_, which has just been started. In stop() it begins empty and default_ simply becomes the first slot of the loop, so the special comparison with default_ is no longer needed. There are at most five slots, so a linear search is enough, and a vector raises no question about ordering by address as a set would.

I considered collecting the distinct models first, starting them all and filling the empty slots afterwards. That would change when small, medium and large receive the default: if a later model failed to start, they would still be null, whereas today the slots already passed are filled by then. Keeping the check inside the existing loop leaves that timing alone. Another option is to compare each slot with all the earlier ones by hand, as stop() does for default_, but with five slots those conditions become long and easy to get wrong.

Identity is the right test here. Comparing two shared_ptr values compares addresses, so two separately built models with identical settings remain two models, and each gets its own start and stop. A null default_ still throws before anything starts, and stop() still copes with a null default_ because every slot is checked for null first. An exception from one start or stop still ends the call at that point, as before. Calling start() again on slots that an earlier call filled also improves: the present loop would start the default once more for each filled slot, while the new one recognises it.

A test should use a fake SDK that records each start_model call and models that count stop(). It should pin the recorded order a, b for the first example, a single start and stop for m in the second, and two starts for two distinct but equal models. It should also check that medium points to the default afterwards and that an empty starcoder stays null. The comment at the top of the file says that the pointer comparison exists so that the default is stopped only once, which becomes too narrow, so it has to describe the wider rule.

@@ -1,10 +1,14 @@
 /*
  * Declares the fields of the configuration kinds, supplies their defaults, and starts and stops
  * the configured models. A new TavrelConfig has one default model and one example command.
- * Models::start() fills empty size slots with the default model, and Models::stop() recognises
- * those shared slots by pointer so that the default is stopped only once.
+ * Models::start() fills empty size slots with the default model. One model object may therefore sit
+ * in several slots, and a configuration may also put it there itself, so Models::start() and
+ * Models::stop() compare the slots by pointer and handle each object once per call.
  */
 #include "core/config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sdk.h"
 #include "libs/llm/maybe_proxy_openai.h"
@@ -24,6 +28,16 @@
 }
 TAVREL_DEFINE_KIND(Models, "core")
 
+namespace {
+// Adds `model` to `seen` and returns true, or returns false when that very object is already there.
+// Two models with equal settings are still two objects.
+bool add_if_new(std::vector<LLMPtr>& seen, const LLMPtr& model) {
+  if (std::find(seen.begin(), seen.end(), model) != seen.end()) return false;
+  seen.push_back(model);
+  return true;
+}
+}  // namespace
+
 boost::asio::awaitable<void> Models::start(AbstractTavrelSDK& session_sdk, std::optional<std::string> message) {
   // Only the address is kept, so the SDK has to outlive any use through this member.
   sdk = &session_sdk;
@@ -32,21 +46,27 @@
   // Checked before any model is started, so this failure leaves nothing running.
   if (!default_) throw std::runtime_error("No model is configured for the default slot");
   co_await session_sdk.start_model(default_);
+  std::vector<LLMPtr> started{default_};
   // An empty slot shares the default's object and is not started again. With only medium set,
   // start_model runs for the default and medium, while small and large point to the default.
+  // A set slot is skipped when an earlier slot holds the same object.
   for (auto* slot : {&small, &medium, &large}) {
-    if (*slot) co_await session_sdk.start_model(*slot);
-    else *slot = default_;
+    if (!*slot) {
+      *slot = default_;
+    } else if (add_if_new(started, *slot)) {
+      co_await session_sdk.start_model(*slot);
+    }
   }
   // Has no fallback: left empty, it stays null.
-  if (starcoder) co_await session_sdk.start_model(starcoder);
+  if (starcoder && add_if_new(started, starcoder)) co_await session_sdk.start_model(starcoder);
 }
 
 boost::asio::awaitable<void> Models::stop(AbstractTavrelSDK&) {
-  if (default_) co_await default_->stop();
-  for (auto* slot : {&small, &medium, &large, &starcoder}) {
-    // Skips slots that start() filled with the default, which was stopped above.
-    if (*slot && *slot != default_) co_await (*slot)->stop();
+  std::vector<LLMPtr> stopped;
+  for (auto* slot : {&default_, &small, &medium, &large, &starcoder}) {
+    // Skips slots whose model was stopped through an earlier slot, such as those that start()
+    // filled with the default.
+    if (*slot && add_if_new(stopped, *slot)) co_await (*slot)->stop();
   }
 }
 
